When the overlay guide knob is told to close while it is still growing, it first jumps to its full open size and only then shrinks. A quick gesture therefore makes the knob flash large. A transition that starts while the knob is between its two sizes should continue from the size on screen and take only the remaining part of the usual time. Full-length transitions should look as they do now.

The jump comes from how the two halves of the animation work together. In `animate`, the base rectangle is `open_` whenever the state is `kClosing`, and the travel `c` depends purely on the time since `animationStart_`. In `onMouseHover`, a start time of 0 is replaced by the current `time`, so the first tick of any transition has an elapsed time of 0 and a travel of 0. For a knob that is fully open this is right. For a knob that is only half grown, the first closing tick puts the bounds at `open_`, whatever they were before.

Take a closed range of 100 to 140 and an open range of 60 to 180, so `hx_` is 40. Suppose the knob is halfway open at 80 to 160 when it starts closing, and the first tick comes at time 5000. At present `animationStart_` becomes 5000, the travel is 0 and the range jumps to 60 to 180. At 5050 it is 70 to 170. With the new lines, the left edge is already 20 pixels away from the open edge, which corresponds to 100 of the 200 milliseconds. The start becomes 4900, so the tick at 5000 keeps 80 to 160, the tick at 5050 gives 90 to 150, and the closed size is reached at 5100.

I set the start time back instead of remembering a separate starting rectangle. A stored rectangle would need another member and a second formula in `animate`, whereas a shifted clock leaves that formula and its two base rectangles alone. The conversion from pixels to time is the inverse of the travel formula, so it fits in a small helper. I measure the left edge because `hx_` already scales the travel. The same calculation serves `kOpening`, measured from `closed_`, so a growth that begins at an intermediate size also continues from there.

A few inputs need care. With `hx_` at 0 there is no distance to divide by, so the helper returns 0 and the start is simply `time`, as now. The fraction is clamped to between 0 and 1, so bounds outside the expected range cannot produce a start in the future or more than one full transition back. Setting the clock back near 0 wraps the unsigned value, but `animate` takes a `uint32` difference, so the elapsed time stays correct. If the subtraction gives exactly 0, the next tick calculates the start again from the current bounds, which costs at most one tick of progress.

A test should start a close at the halfway size and check that the first tick leaves the bounds unchanged, that a later tick has shrunk them, and that the closed size arrives after the remaining 100 milliseconds. It should also check that a close from the full open size still begins at `open_` and takes the full 200 milliseconds, since the measured distance is then 0.

@@ -52,6 +52,16 @@
     JAnimInfo info{};
     anim.getActiveInfo(&info);
     return width > 0 ? info.offset.x / width : 0;
+}
+
+// The time a transition needs to move an edge by moved of distance pixels, to the nearest
+// millisecond: 20 of 40 pixels in a transition of 200 give 100. Without a distance there is nothing
+// to catch up on, so the answer is 0.
+uint32 transitionTimeFor(int32 moved, int32 distance, uint32 duration)
+{
+    if (distance <= 0) return 0;
+    const double part = std::clamp(static_cast<double>(moved) / distance, 0.0, 1.0);
+    return static_cast<uint32>(part * duration + 0.5);
 }
 
 // The settings the drive dial and the small knobs share: filmstrips, background, angles, columns.
@@ -506,6 +516,8 @@
 {
     const int32 s = state_ == kOpening ? -1 : 1;
     const double elapsed = static_cast<double>(static_cast<uint32>(time - animationStart_));
+    // Travel always counts from the full closed or open size. A transition that begins in between
+    // has its start time set back by onMouseHover, so that it continues from the size shown.
     // Pixels each edge has moved: halfway through with hx_ = 40 this is 20, so a closed range of
     // 100 to 140 grows to 80 to 160.
     const int32 c = s * static_cast<int32>(elapsed / kTransition * hx_ + 0.5);
@@ -549,7 +561,14 @@
     default:
         return;
     }
-    if (animationStart_ == 0) animationStart_ = time;
+    if (animationStart_ == 0) {
+        // A knob told to close while still growing is already part of the way to its closed size.
+        // The clock starts as far back as that part would have taken: with hx_ = 40, a left edge 20
+        // pixels from its open position starts it 100 ms ago. From a full size this is 0.
+        const int32 left = getBounds().left;
+        const int32 moved = state_ == kOpening ? closed_.left - left : left - open_.left;
+        animationStart_ = time - transitionTimeFor(moved, hx_, kTransition);
+    }
     animate(time);
 }
 
